TestLogoServer can only serve a single file if the path given to setFile() equals the request path character for character, with the query cut off. A file set as "/pics/g1.png?v=2" can therefore never be reached, and one set as "/pics/my logo.png" is missed because clients send the space as %20. Tests need both kinds of logo URL. A file set with a query should answer requests carrying exactly that query, ahead of a file set at the bare path, and a readable path should match its percent-encoded form. Existing setups and the recorded requests should stay as they are.

In handle(), the request target is split at the first question mark: record.path gets the part before it and record.query the part after it. The test for a single file is then m_files.contains(record.path), and the reply reads m_files.value(record.path). On the other side, setFile() inserts the path exactly as the test wrote it. The two sides agree only if the test writes a path without a query, spelled the way the client encodes it.

This leaves two kinds of file that can be set but not fetched. The first is a path with a query. After setFile() with "/pics/g1.png?v=2", a request for that same target looks up "/pics/g1.png", does not find it, and handle() returns false, which ends in the 404 for unknown paths. The stored key contains a question mark and record.path cannot contain one, so no request reaches this file. The remaining option is to serve the same bytes for every version of the picture until setFile() is called again, which rules out a test where several versions are set up front, each with its own picture.

The second kind is a path with characters that a client has to encode. After setFile() with "/pics/my logo.png", the client sends "/pics/my%20logo.png". The lookup compares the encoded text with the readable text and fails. A test author can work around this by storing the encoded form, but has to know how the client encodes each character, and this gets tedious with non-ASCII names.

I want to solve this at lookup time and not by normalising in setFile(). If setFile() decoded its argument, a test that already stores an encoded path would end up with a different key, and lookups by the path as sent would stop finding it. If setFile() cut off the query, two versions of one picture would collapse into a single entry. Keeping the stored keys untouched and trying several names for each request leaves the present matches valid. The header does not have to change either, because the lookup can be two file-local functions that take the hash and the target.

The order of the names matters. For a target with a query I try the target as sent, then the decoded path with the same query, then the path as sent, and finally the decoded path. The names with the query have to come first, otherwise "/pics/g1.png" would always hide "/pics/g1.png?v=2" when both are set. For a target without a query, only the last two names apply. Within each pair, the form as sent goes first, so a test that stores the encoded spelling keeps getting that file.

With "/pics/g1.png" and "/pics/g1.png?v=2" both set, a request for "/pics/g1.png?v=2" gets the bare file today and will get the versioned one. A request for "/pics/g1.png?v=3" gets the bare file today and will still get it, because neither name with the query is stored and the lookup falls back to the path. For "/pics/my%20logo.png" the names are that text and then "/pics/my logo.png", so the readable file is found at the second attempt.

I compare the query as sent, without decoding it or sorting its parameters. A query is often opaque to the server, and a test that cares about it should see exactly what the client produced. Only the path is decoded, with QUrl::fromPercentEncoding, which reads the escapes as UTF-8. It takes a QByteArray, so the path goes through toLatin1(). The target is probably built from Latin-1 in the first place, in which case this gives back the bytes that arrived.

The archive paths must keep their priority. A target under "/logos/point/" or equal to "/logos/logo" before its query is answered with an archive regardless of stored files, so I skip the file lookup for those. The early return for foreign requests also has to stay ahead of the recording and the fault queue, since a server that shares its connections relies on it. A request that now finds a file does pass that point, so it is recorded and uses up a queued fault like any other logo request, which is what a test would expect of it.

The record itself does not change. LogoRequest documents the path as being without the query and the query as sent, and tests probably compare these values, so record.path keeps the encoded spelling even when the file was found under its decoded name. The two replies for single files, the ordinary one and the one for OversizedFile, both have to read the entry that was found. If either kept using record.path, it would send an empty content type for a newly reachable file when nothing is stored under record.path itself.

A test should set the bare and the versioned file with different pictures and check the bytes for the matching query, another query and no query. It should fetch a file with a space and one with a non-ASCII letter in its name, and check that requests() still holds the encoded path. One OversizedFile fault on a file with a query would cover the second reply. An unknown path with a query should still get the 404 and leave the record alone.

@@ -3,6 +3,8 @@
  * request, or with stored single files. Each new connection feeds onRequest, which passes the
  * request to handle(); handle() records it, takes at most one queued fault and replies, while
  * unknown paths get a 404. Pictures and files have to be set before the request that needs them.
+ * A single file may be set with a query or with a readable path: a request finds it by its whole
+ * target first, then by its path alone, each also with the percent escapes of the path decoded.
  * Connections left unanswered on purpose wait in a shared list until releaseHeld() drops them.
  */
 #include "testlogoserver.h"
@@ -10,11 +12,46 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+namespace {
+
+// The names a single file may be stored under to answer a request target, best match first. Names
+// with the query go before those without, so "/pics/g1.png?v=2" can have a picture of its own
+// beside "/pics/g1.png". The path as sent goes before its decoded form.
+QStringList fileNames(const QString &target)
+{
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    // Keeps its '?' and is compared as sent: neither decoded nor sorted by parameter.
+    const QString query = target.mid(path.size());
+    // "/pics/my%20logo.png" becomes "/pics/my logo.png"; escapes above ASCII are read as UTF-8.
+    const QString decoded = QUrl::fromPercentEncoding(path.toLatin1());
+    QStringList names;
+    if (!query.isEmpty()) {
+        names.append(target);
+        names.append(decoded + query);
+    }
+    names.append(path);
+    names.append(decoded);
+    return names;
+}
+
+// The name of the stored file that answers the target, or an empty string when none does.
+QString storedName(const QHash<QString, QPair<QByteArray, QByteArray>> &files, const QString &target)
+{
+    for (const QString &name : fileNames(target)) {
+        if (files.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 TestLogoServer::TestLogoServer(QObject *parent) : QObject(parent)
 {
@@ -51,6 +88,8 @@
 
 void TestLogoServer::setFile(const QString &path, const QByteArray &bytes, const QByteArray &contentType)
 {
+    // The path is kept as given, query and all; the spellings a client may send are sorted out
+    // when a request comes in. Files that differ only in their query are therefore separate.
     m_files.insert(path, {contentType, bytes});
 }
 
@@ -178,9 +217,12 @@
     record.query = target.contains(QLatin1Char('?')) ? target.section(QLatin1Char('?'), 1) : QString();
     const bool point = record.path.startsWith(QLatin1String("/logos/point/"));
     const bool batch = record.path == QLatin1String("/logos/logo");
+    // Archive paths win over stored files. The record keeps the path as sent, whichever name the
+    // file is found under.
+    const QString file = point || batch ? QString() : storedName(m_files, target);
     // Foreign requests leave before anything is recorded or a fault is taken, so a server sharing
     // its connections can answer them itself without disturbing the fault order.
-    if (!point && !batch && !m_files.contains(record.path))
+    if (!point && !batch && file.isEmpty())
         return false;
     const QUrlQuery query(record.query);
     for (const QString &id : query.allQueryItemValues(QStringLiteral("p")))
@@ -211,9 +253,9 @@
         else if (batch)
             conn->respond(200, "OK", "application/zip", archiveOf(record.ids, fault));
         else if (fault == LogoFault::OversizedFile)
-            conn->respond(200, "OK", m_files.value(record.path).first, paddedPicture(997, m_oversize));
+            conn->respond(200, "OK", m_files.value(file).first, paddedPicture(997, m_oversize));
         else
-            conn->respond(200, "OK", m_files.value(record.path).first, m_files.value(record.path).second);
+            conn->respond(200, "OK", m_files.value(file).first, m_files.value(file).second);
         break;
     }
     // Emitted once the fault or reply has been carried out, with the index of the record appended
